When a check on the captured log fails in the ZombieWatcher tests, the report only says that a condition was false. It does not show what was logged, so a reworded message looks the same as a missing one. The lifetime check is also hard to follow, because it picks the number out of the message with nested string splitting that needs a comment to explain it. Each log check should show the relevant log text when it fails, and the expected form of the lifetime message should be readable at a glance. The tests must still require everything they require today.

The log checks in these tests are written as `QVERIFY(capture.contains(...))`, or its negation in the inactive case. `contains()` reduces the captured records to a bool, and QVERIFY can then report no more than the expression text and the fact that it was false. For a test whose subject is log output, that drops the one thing I want to know on failure, which is what the watcher logged instead.

The lifetime check has the same weakness and is harder to read. It fetches the record with `find()`, tests that the message contains "was alive for:", tests that it ends in "ms", and then gets the number by calling `section()` twice and `toInt()` once. The expected form of the message is spread over three statements, and the arguments `1` and `0, 0` mean little without the comment above them. That comment spends its first sentence translating the expression, which is a good sign that the expression should be replaced.

Take a message ending in "was alive for: 152 ms". At present, the first `section()` yields "152 ms", the second one yields "152", and `toInt()` gives 152, which lies within the bounds. With a pattern that asks for the marker, a run of digits, a space and "ms" at the very end, the captured group is "152" and the result is again 152. The passing case is therefore unchanged.

Now suppose the message ended in "was alive for: 152ms", without the space. Today the `contains` and `endsWith` checks both pass, the first word is "152ms", and `toInt()` returns 0 because that is not a number. The failure then points at the bounds, `ms >= 140 && ms < 5000`, as if the timing were wrong, although only the wording is. With the pattern, there is no match, the helper returns -1, and the failure carries the message itself, so the missing space can be seen straight away.

A missing record deserves its own check. `find()` returns an empty record when nothing matches, so today a missing "destroyed" line shows up as a failed check for "was alive for:" on an empty string. I want to check first that the record is there and show the whole captured log if it is not. Only then do I read the lifetime from it. After that point, printing the single message is enough, because the record is known to exist.

For the failure text I use QVERIFY2 together with a small function that joins `capture.messages()` with newlines. When the list is empty, the function says that no records were captured, because an empty description would leave the reader guessing. It copies the list once and works on that copy. `MessageCapture` collects records from any thread, so asking for the messages twice could give two different answers within one description.

I considered putting the check itself into a helper function, something that takes the capture and the fragment. QVERIFY leaves the function it is written in, so a failure inside a helper would return to the test method, which would carry on with its next statement, and the reported line would be the helper's. A macro would avoid both problems, but it would hide a plain check behind a name that has to be looked up. Writing QVERIFY2 in the test method costs one more line per check and keeps the location and the early return correct.

Turning the `contains` checks into exact counts or comparisons of full messages would also give better output, but it would demand more than the tests demand now. Nothing in these checks says that a fragment appears once, or what surrounds it. I keep the fragments and the polarity of each condition as they are and change just the reporting. The pattern is slightly stricter than the code it replaces, since it allows nothing but a space between the number and "ms". That is the form which the existing comment gives as its example, "152 ms".

Some details of the pattern matter. I anchor it with `\z` and not with `$`, because `$` would also accept a trailing newline, which the present `endsWith` rejects. Returning -1 for a message of another form is safe, since the lower bound of 140 rejects it. A digit run too large for an int makes `toInt()` return 0, and the lower bound rejects that as well. The reasons for the bounds stay in a comment beside them, because the 150 ms wait and the room for a slow machine are still worth explaining. The sentence about taking the first word goes, as there is no such step any more.

The check after the watcher's destruction needs no special treatment. The capture is cleared inside the block, before the watcher goes away, so a failure there prints what was logged from that moment on, which is the part that counts. What these tests pin down stays the same: silence from an inactive watcher, the "watching" and "destroyed" records for a QTimer, a plausible lifetime, the warning about a second watcher, and the "since:" line for a survivor. The difference shows when one of them fails.

@@ -7,6 +7,31 @@
 #include "core/zombiewatcher.h"
 #include "tests/support/messagecapture.h"
 #include "tests/support/testmain.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The captured records, one per line, as the failure text of a check on the log.
+QString loggedText(const MessageCapture &capture)
+{
+    const QStringList messages = capture.messages();
+    if (messages.isEmpty())
+        return QStringLiteral("no records captured");
+    return QStringLiteral("captured:\n") + messages.join(QLatin1Char('\n'));
+}
+
+// The lifetime in milliseconds that a "destroyed" message reports, or -1 if the message does not
+// end in the form "was alive for: 152 ms".
+int reportedLifetime(const QString &message)
+{
+    // \z and not $, which would let a trailing newline pass.
+    static const QRegularExpression pattern(QStringLiteral("was alive for: (\\d+) ms\\z"));
+    const QRegularExpressionMatch match = pattern.match(message);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+} // namespace
 
 class TestZombieWatcher : public QObject
 {
@@ -28,7 +53,8 @@
         watcher.watch(object);
         delete object;
         QVERIFY(watcher.entries().isEmpty());
-        QVERIFY(!capture.contains(QStringLiteral("ZombieWatcher")));
+        QVERIFY2(!capture.contains(QStringLiteral("ZombieWatcher")),
+                 qPrintable(loggedText(capture)));
     }
 
     void activeReportsLifetime()
@@ -40,18 +66,19 @@
         auto *timer = new QTimer;
         ZombieWatcher::watchObject(timer);
         QCOMPARE(watcher.entries().size(), 1);
-        QVERIFY(capture.contains(QStringLiteral("ZombieWatcher: watching: \"QTimer\"")));
+        QVERIFY2(capture.contains(QStringLiteral("ZombieWatcher: watching: \"QTimer\"")),
+                 qPrintable(loggedText(capture)));
         QTest::qWait(150);
         delete timer;
         QVERIFY(watcher.entries().isEmpty());
-        const LogItem line = capture.find(QStringLiteral("ZombieWatcher: destroyed: \"QTimer\""));
-        QVERIFY(line.message().contains(QStringLiteral("was alive for:")));
-        QVERIFY(line.message().endsWith(QStringLiteral("ms")));
-        // Takes the text behind the marker and then its first word, so "152 ms" gives 152. The
-        // lower bound sits a little under the 150 ms wait to allow for timer tolerance, the upper
-        // one leaves room for a slow machine.
-        const int ms = line.message().section(QStringLiteral("was alive for: "), 1).section(' ', 0, 0).toInt();
-        QVERIFY(ms >= 140 && ms < 5000);
+        const QString destroyed = QStringLiteral("ZombieWatcher: destroyed: \"QTimer\"");
+        QVERIFY2(capture.contains(destroyed), qPrintable(loggedText(capture)));
+        const QString message = capture.find(destroyed).message();
+        // The lower bound sits a little under the 150 ms wait to allow for timer tolerance, the
+        // upper one leaves room for a slow machine. A message of another form gives -1 and fails
+        // here too.
+        const int ms = reportedLifetime(message);
+        QVERIFY2(ms >= 140 && ms < 5000, qPrintable(message));
     }
 
     void secondWatcherWarns()
@@ -61,7 +88,8 @@
         ZombieWatcher second;
         // The later watcher only causes a warning; the first one stays the instance.
         QCOMPARE(ZombieWatcher::Instance(), &first);
-        QVERIFY(capture.contains(QStringLiteral("ZombieWatcher::setInstance: already set")));
+        QVERIFY2(capture.contains(QStringLiteral("ZombieWatcher::setInstance: already set")),
+                 qPrintable(loggedText(capture)));
     }
 
     void destroyedWatcherListsSurvivors()
@@ -77,7 +105,8 @@
             // the watcher's destruction.
             capture.clear();
         }
-        QVERIFY(capture.contains(QStringLiteral("since:")));
+        QVERIFY2(capture.contains(QStringLiteral("since:")),
+                 qPrintable(loggedText(capture)));
         QCOMPARE(ZombieWatcher::Instance(), nullptr);
     }
 
